Several layout tests inspect only some of the children they lay out, so a misplaced middle child or grid cell goes unnoticed. The seven-cell grid cases look at four cells, and the sized row skips its second child or looks at nothing else. Grids that start from the lower right corner or have a fixed number of rows are not covered, nor are columns that align or share their height the way the rows do. I want those layouts checked child by child and the missing directions covered, with every existing expectation kept at least as strict.

The grid table makes seven children but states positions for only four of them: children 0, 1, 3 and 6. The loop then compares exactly those four rectangles. Children 2, 4 and 5 are laid out in every case, yet nothing reads where they end up. A mistake that affects the end of a row or the middle of the second row would therefore pass.

The UpperRight case shows this with values. Today it expects child 0 at (220, 550), child 1 at (110, 550), child 3 at (220, 480) and child 6 at (220, 410). Child 2 should finish the first row at (0, 550), but it could sit on top of child 1 and the test would stay green. With all seven positions in the table, child 2 at (110, 550) fails on x, and the failure names child 2.

The row that controls its children's sizes has the same weakness. After the first step it checks children 0 and 2, after forced expansion it checks the same two, and after shrinking to 150 it checks only child 1. The missing rectangles follow from what is already asserted. If child 0 covers 0 to 100 and child 2 starts at 200, child 1 belongs at 100 with the preferred width of 100. After shrinking, the three widths of 50 put the children at 0, 50 and 100.

I want one helper that takes all children and all expected rectangles and calls the existing ExpectRect for each pair, with a trace that carries the child's index. It asserts first that both lists have the same length, so a table row with a missing position fails instead of being checked in part. Reusing ExpectRect keeps the tolerance of 1e-3 where it already applies. Repeating ExpectRect by hand for each child would also work, but it makes it easy to leave one out again, which is how these gaps look today.

Grid expectations repeat one cell size with many positions, so a second small helper turns a list of bottom-left corners and a size into rectangles. I prefer writing the positions out to computing them from corner and axis in the test. A computed expectation would probably repeat the arithmetic of the grid itself, including any sign mistake in it, whereas literal positions can be checked on paper.

GridLayoutGroup::Corner has four values, and the table uses three. LowerRight is the one that flips both directions at once, so I add it with both axes. With the horizontal axis, child 0 is at (220, 410) and child 6 is alone in the top row at (220, 550). With the vertical axis, child 2 is at (220, 550) and child 6 opens the last column at (0, 410).

I also add a grid block aligned to the lower right while filling still starts at the upper left. The block is 320 by 190 in a frame of 400 by 600, so it begins at x = 80 and its lowest row sits at y = 0. Child 0 is then at (80, 140). This keeps the alignment of the block apart from the corner where filling begins, two settings that are easy to confuse.

The constraint enum offers FixedRowCount as well, and I give it its own test. I choose seven cells in four rows because that needs two columns, so swapping the two counts gives a visibly different picture. With three rows there would be three columns too, and the result would equal the existing three-column case. The horizontal axis puts child 1 at (110, 550), and the vertical one puts it at (0, 480). I only assert positions there, since the sizes such a grid reports to its parent are a separate question.

The flexible grid test looks at one width, 335, where three columns fit. I keep its checks, look at all four cells, and then narrow the frame to 225 and 120. At 225 two columns need 5 + 200 + 10 = 215, so child 2 moves to (5, 490) while the preferred height stays 110. At 120 one column remains, child 3 drops to (5, 370), and the preferred height becomes 230. That pins down that the count follows the current width rather than the first one measured.

Columns deserve the same treatment as rows. The row test has a table of alignments and paddings, and a mirrored table for columns is worth having because the vertical direction is where screen y and layout order run against each other. With the same three children 20 apart, the stack is 190 high. In a column of 300 standing at y = 500, upper alignment puts the first bottom at 750, middle alignment at 695 and lower alignment at 640. The horizontal position is worked out per child, so a centred column gives 150, 140 and 160.

A column that controls sizes gets a mirrored test too. Three children prefer 100 of height in a column of 400, and the last one is flexible, so it takes the spare 100 and covers y from 0 to 200. Shrinking the column to 150 leaves 50 for each child. Forced expansion is used only across the column, where it should widen every child from 30 to 200 without touching the heights.

Two tests with a fitter check sizes more closely than places. The fitted column compares its second child and its height, so I add the first child and the column's own rectangle, which should span 510 to 700. The nested page compares only heights and one width, which would hold even if the header stood below the grid. Since the page grows upwards from y = 0 to 390, the header belongs at y = 260, the grid object at y = 0, and the last cell at (0, 0). The cells come from the grid's own layoutChildren, which returns them in sibling order.

The forced rebuild checks only that the second child starts at 105. I keep that check and add both whole rectangles, so the first child at x = 0 and the vertical placement count as well. I do not replace existing EXPECT_FLOAT_EQ calls with the rectangle helper, because 1e-3 is looser than what EXPECT_FLOAT_EQ allows at these magnitudes.

The main risk is an expectation the engine does not share. Most new numbers are mirrored or interpolated from checks that are already there, and the fixed-row positions follow from what the constraint and the start axis are documented to mean. I stay with members that these tests already set on the same kind of group, apart from the LowerRight, FixedRowCount and flexibleHeightOverride names, which the grid and layout element headers declare. The suite still has to be run to confirm the new cases.

@@ -31,6 +31,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << "width";
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << "height";
+}
+
+// Compares every child with its expected screen rectangle, in the order of both lists. A failure
+// names the child as well as the side.
+void ExpectRects(const std::vector<RectTransform*>& children, const std::vector<Rect>& expected) {
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        ExpectRect(ScreenRect(children[i]), expected[i]);
+    }
+}
+
+// The rectangles of grid cells of one size, given their bottom-left corners.
+std::vector<Rect> CellRects(const std::vector<Vector2>& corners, Vector2 size) {
+    std::vector<Rect> rects;
+    for (const Vector2& corner : corners) rects.push_back({corner.x, corner.y, size.x, size.y});
+    return rects;
 }
 
 // Children of the given sizes, placed anywhere: the layout decides.
@@ -103,6 +120,46 @@
     }
 }
 
+TEST_F(Layouts, AColumnPutsChildrenBelowEachOtherAlignedInItsRectangle) {
+    struct Case {
+        Alignment alignment;
+        Padding padding;
+        float height;
+        float firstBottom;         // screen y of the first child
+        std::vector<float> lefts;  // screen x of each child
+    };
+    // The same children as in the row, 20 apart downwards: 50 + 60 + 40 + 2 x 20 = 190 high. The
+    // column is 200 wide at x = 100 and stands on y = 500.
+    const Case cases[] = {
+        {Alignment::UpperLeft, {}, 190, 640, {100, 100, 100}},
+        {Alignment::UpperLeft, {10, 0, 5, 0}, 300, 745, {110, 110, 110}},
+        {Alignment::UpperCenter, {}, 300, 750, {150, 140, 160}},
+        {Alignment::MiddleCenter, {}, 300, 695, {150, 140, 160}},
+        {Alignment::LowerRight, {}, 300, 640, {200, 180, 220}},
+        {Alignment::LowerRight, {0, 10, 0, 4}, 300, 644, {190, 170, 210}},
+    };
+    // Centred in 300, the stack starts (300 - 190) / 2 = 55 below the top edge at 800, so the first
+    // bottom is 800 - 55 - 50 = 695. Aligned to the lower edge, the last child stands on it and the
+    // first bottom is 40 + 20 + 60 + 20 = 140 higher.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        GameObject* column = MakeFrame({100, 500, 200, c.height});
+        auto* group = column->AddComponent<VerticalLayoutGroup>();
+        group->spacing = 20;
+        group->childAlignment = c.alignment;
+        group->padding = c.padding;
+        const auto children = AddChildren(column, {{100, 50}, {120, 60}, {80, 40}});
+        w.Step();
+        // Each bottom is lower than the one before by the gap and the child's own height: 20 + 60,
+        // then 20 + 40.
+        ExpectRects(children, {{c.lefts[0], c.firstBottom, 100, 50},
+                               {c.lefts[1], c.firstBottom - 80, 120, 60},
+                               {c.lefts[2], c.firstBottom - 140, 80, 40}});
+        Destroy(column);
+        w.Step();
+    }
+}
+
 TEST_F(Layouts, InactiveAndIgnoringChildrenTakeNoPlaceAndOnlyEnabledGroupsMoveChildren) {
     GameObject* row = MakeFrame({0, 0, 1000, 100});
     auto* group = row->AddComponent<HorizontalLayoutGroup>();
@@ -174,25 +231,52 @@
     children[2]->gameObject()->GetComponent<LayoutElement>()->flexibleWidthOverride = 1;
     w.Step();
     // 100 over the preferred 300 goes to the one flexible child; heights are the preferred ones.
-    ExpectRect(ScreenRect(children[0]), {0, 170, 100, 30});
     // The flexible child gets its preferred 100 plus the spare 100. Heights stay at 30 and sit at
     // the top of the row, at 200 - 30 = 170.
-    ExpectRect(ScreenRect(children[2]), {200, 170, 200, 30});
+    ExpectRects(children, {{0, 170, 100, 30}, {100, 170, 100, 30}, {200, 170, 200, 30}});
 
     // Forced expansion raises a child's flexibility to at least 1. Each gets 100 + 33.3, so the
     // third starts at 266.7, and the heights fill the full 200.
     group->childForceExpandWidth = group->childForceExpandHeight = true;
     w.Step();
     // Now every child is flexible: 1 + 1 + 1 share the 100 (the third child's own 1 is not added).
-    ExpectRect(ScreenRect(children[0]), {0, 0, 100 + 100.f / 3, 200});
-    ExpectRect(ScreenRect(children[2]), {2 * (100 + 100.f / 3), 0, 100 + 100.f / 3, 200});
+    const float share = 100 + 100.f / 3;
+    ExpectRects(children, {{0, 0, share, 200}, {share, 0, share, 200}, {2 * share, 0, share, 200}});
 
     // Less room than preferred: every child shrinks alike (minimum 0).
     row->rectTransform()->sizeDelta.x = 150;
     w.Step();
     // The three preferred widths add up to 300 and 150 is available, so each child gets 50 and the
     // second starts at 50.
-    ExpectRect(ScreenRect(children[1]), {50, 0, 50, 200});
+    ExpectRects(children, {{0, 0, 50, 200}, {50, 0, 50, 200}, {100, 0, 50, 200}});
+}
+
+TEST_F(Layouts, AColumnThatControlsSizesGivesTheSpareHeightToItsFlexibleChild) {
+    // The controlled row turned on its side: heights are shared out, widths go across.
+    GameObject* column = MakeFrame({0, 0, 200, 400});
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->childControlWidth = group->childControlHeight = true;
+    const auto children = AddChildren(column, {{10, 10}, {10, 10}, {10, 10}});
+    for (RectTransform* child : children) {
+        auto* element = child->gameObject()->AddComponent<LayoutElement>();
+        element->preferredWidthOverride = 30;
+        element->preferredHeightOverride = 100;
+    }
+    children[2]->gameObject()->GetComponent<LayoutElement>()->flexibleHeightOverride = 1;
+    w.Step();
+    // The last child takes its 100 and the spare 100, which brings it down to the bottom edge.
+    ExpectRects(children, {{0, 300, 30, 100}, {0, 200, 30, 100}, {0, 0, 30, 200}});
+
+    // Expansion across the column widens every child and leaves the heights alone.
+    group->childForceExpandWidth = true;
+    w.Step();
+    ExpectRects(children, {{0, 300, 200, 100}, {0, 200, 200, 100}, {0, 0, 200, 200}});
+
+    // Half of the preferred 300: each child gets 50, the flexible one included. The frame's pivot
+    // is at its bottom, so the top edge comes down to 150.
+    column->rectTransform()->sizeDelta.y = 150;
+    w.Step();
+    ExpectRects(children, {{0, 100, 200, 50}, {0, 50, 200, 50}, {0, 0, 200, 50}});
 }
 
 TEST_F(Layouts, AColumnStacksChildrenFromTheTopAndAFitterTakesItsHeight) {
@@ -218,7 +302,8 @@
     EXPECT_FLOAT_EQ(column->rectTransform()->rect().height, 20 + 100 + 10 + 50 + 10);
     // The column shrinks from 600 to 190, but its pivot is on the top edge, so that edge and the
     // children under it stay put.
-    ExpectRect(ScreenRect(children[1]), {140, 520, 120, 50});
+    ExpectRect(ScreenRect(column->rectTransform()), {100, 510, 200, 190});
+    ExpectRects(children, {{160, 580, 80, 100}, {140, 520, 120, 50}});
 }
 
 TEST_F(Layouts, AGridFillsFixedColumnsFromItsStartCorner) {
@@ -226,30 +311,44 @@
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
         Alignment alignment;
-        // Screen position of children 0, 1, 3 and 6 (of seven).
-        Vector2 first, second, fourth, last;
+        std::vector<Vector2> positions;  // on the screen, for each of the seven children
     };
     using Corner = GridLayoutGroup::Corner;
     using Axis = GridLayoutGroup::Axis;
     // Cells 100 x 50, 10 apart across and 20 down, 3 columns, in a 400 x 600 frame at (0, 0).
     const Case cases[] = {
-        {Corner::UpperLeft, Axis::Horizontal, Alignment::UpperLeft, {0, 550}, {110, 550}, {0, 480}, {0, 410}},
+        {Corner::UpperLeft,
+         Axis::Horizontal,
+         Alignment::UpperLeft,
+         {{0, 550}, {110, 550}, {220, 550}, {0, 480}, {110, 480}, {220, 480}, {0, 410}}},
         {Corner::UpperRight,
          Axis::Horizontal,
          Alignment::UpperLeft,
-         {220, 550},
-         {110, 550},
-         {220, 480},
-         {220, 410}},
-        {Corner::LowerLeft, Axis::Horizontal, Alignment::UpperLeft, {0, 410}, {110, 410}, {0, 480}, {0, 550}},
-        {Corner::UpperLeft, Axis::Vertical, Alignment::UpperLeft, {0, 550}, {0, 480}, {110, 550}, {220, 550}},
+         {{220, 550}, {110, 550}, {0, 550}, {220, 480}, {110, 480}, {0, 480}, {220, 410}}},
+        {Corner::LowerLeft,
+         Axis::Horizontal,
+         Alignment::UpperLeft,
+         {{0, 410}, {110, 410}, {220, 410}, {0, 480}, {110, 480}, {220, 480}, {0, 550}}},
+        {Corner::LowerRight,
+         Axis::Horizontal,
+         Alignment::UpperLeft,
+         {{220, 410}, {110, 410}, {0, 410}, {220, 480}, {110, 480}, {0, 480}, {220, 550}}},
         {Corner::UpperLeft,
+         Axis::Vertical,
+         Alignment::UpperLeft,
+         {{0, 550}, {0, 480}, {0, 410}, {110, 550}, {110, 480}, {110, 410}, {220, 550}}},
+        {Corner::LowerRight,
+         Axis::Vertical,
+         Alignment::UpperLeft,
+         {{220, 410}, {220, 480}, {220, 550}, {110, 410}, {110, 480}, {110, 550}, {0, 410}}},
+        {Corner::UpperLeft,
          Axis::Horizontal,
          Alignment::MiddleCenter,
-         {40, 345},
-         {150, 345},
-         {40, 275},
-         {40, 205}},
+         {{40, 345}, {150, 345}, {260, 345}, {40, 275}, {150, 275}, {260, 275}, {40, 205}}},
+        {Corner::UpperLeft,
+         Axis::Horizontal,
+         Alignment::LowerRight,
+         {{80, 140}, {190, 140}, {300, 140}, {80, 70}, {190, 70}, {300, 70}, {80, 0}}},
     };
     // Seven cells in three columns make three rows, a block of 320 x 190. Alignment places the
     // block and the corner chooses where filling begins inside it: from the upper right, child 0
@@ -271,10 +370,7 @@
         // fill a column of three first, so child 3 opens the second column.
         const auto children = AddChildren(frame, std::vector<Vector2>(7, Vector2{30, 30}));
         w.Step();
-        ExpectRect(ScreenRect(children[0]), {c.first.x, c.first.y, 100, 50});
-        ExpectRect(ScreenRect(children[1]), {c.second.x, c.second.y, 100, 50});
-        ExpectRect(ScreenRect(children[3]), {c.fourth.x, c.fourth.y, 100, 50});
-        ExpectRect(ScreenRect(children[6]), {c.last.x, c.last.y, 100, 50});
+        ExpectRects(children, CellRects(c.positions, {100, 50}));
         Destroy(frame);
         w.Step();
     }
@@ -292,8 +388,43 @@
     EXPECT_FLOAT_EQ(ScreenRect(children[2]).x, 225);
     // One row down: 600 - 50 - 10 - 50 = 490. Two rows ask for 2 x 50 + 10 = 110, without vertical
     // padding.
-    ExpectRect(ScreenRect(children[3]), {5, 490, 100, 50});
+    ExpectRects(children, CellRects({{5, 550}, {115, 550}, {225, 550}, {5, 490}}, {100, 50}));
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 110);
+
+    // 5 + 2 x 100 + 10 = 215 <= 225: two columns, and still two rows.
+    frame->rectTransform()->sizeDelta.x = 225;
+    w.Step();
+    ExpectRects(children, CellRects({{5, 550}, {115, 550}, {5, 490}, {115, 490}}, {100, 50}));
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 110);
+
+    // Room for a single column: four rows ask for 4 x 50 + 3 x 10 = 230.
+    frame->rectTransform()->sizeDelta.x = 120;
+    w.Step();
+    ExpectRects(children, CellRects({{5, 550}, {5, 490}, {5, 430}, {5, 370}}, {100, 50}));
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 230);
+}
+
+TEST_F(Layouts, AGridWithFixedRowsTakesTheColumnsItsChildrenNeed) {
+    GameObject* frame = MakeFrame({0, 0, 400, 600});
+    auto* grid = frame->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 4;
+    const auto children = AddChildren(frame, std::vector<Vector2>(7, Vector2{30, 30}));
+    w.Step();
+    // Seven cells in four rows need two columns, although three would fit in the width. Going
+    // across first, the last child is alone in the fourth row.
+    ExpectRects(children,
+                CellRects({{0, 550}, {110, 550}, {0, 480}, {110, 480}, {0, 410}, {110, 410}, {0, 340}},
+                          {100, 50}));
+
+    // Going down first, four children fill the first column and three are left for the second.
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    w.Step();
+    ExpectRects(children,
+                CellRects({{0, 550}, {0, 480}, {0, 410}, {0, 340}, {110, 550}, {110, 480}, {110, 410}},
+                          {100, 50}));
 }
 
 TEST_F(Layouts, SizesAskedOfNestedGroupsReachAFitterAtTheTop) {
@@ -322,6 +453,14 @@
     // just 410.
     EXPECT_FLOAT_EQ(banners->rectTransform()->rect().width, 500);
     EXPECT_FLOAT_EQ(page->rectTransform()->rect().height, 30 + 100 + 260);
+    // The page stands on y = 0 and grows upwards to 390. Below 30 of padding comes the header, at
+    // 390 - 30 - 100 = 260, and the grid object fills the rest.
+    ExpectRect(ScreenRect(header->rectTransform()), {0, 260, 500, 100});
+    ExpectRect(ScreenRect(banners->rectTransform()), {0, 0, 500, 260});
+    // The cells follow the fitted height within the same step: rows 50 + 20 apart from 210 down.
+    ExpectRects(grid->layoutChildren(),
+                CellRects({{0, 210}, {210, 210}, {0, 140}, {210, 140}, {0, 70}, {210, 70}, {0, 0}},
+                          {200, 50}));
 }
 
 // Stands outside the fixture because it needs neither UiRuntime nor a step: the call itself must
@@ -334,6 +473,7 @@
     const auto children = AddChildren(row, {{100, 100}, {100, 100}});
     LayoutRebuilder::ForceRebuildLayoutImmediate(row->rectTransform());
     EXPECT_FLOAT_EQ(ScreenRect(children[1]).x, 105);
+    ExpectRects(children, {{0, 0, 100, 100}, {105, 0, 100, 100}});
 }
 
 }  // namespace
